Separator detection for CSV text goes wrong on two kinds of input. If blank records come before the header, it stops at the first one and always answers semicolon, so a comma-separated file ends up with a one-column header. If the header has a stray quote inside a field, such as an inch mark, the separators after it are ignored and counting can run on into later records. The separator should come from the first non-blank record, and a quote in the middle of a field should count as an ordinary character, leaving the separators after it counted.

detectSeparator is meant to look at the record that becomes the header, but it has its own idea of where that record is and of what a quote does. It breaks at the first unquoted `\n` or `\r`, whether or not anything came before it, and it flips `quoted` on each quote character wherever that character stands. Both shortcuts go wrong on input that the rest of the reading is supposed to accept.

The blank-line case is the simpler one. For `\r\nname,size\r\n1,2`, the first character is `\r`, so the loop ends with both counts at zero, and the tie rule gives `;`. Blank records are dropped afterwards and the first non-blank one becomes the header, so the header is the single field `name,size`. The Table declaration says that an empty line is no record, so the first record here should be the `name,size` line. With the new loop, `\r` and `\n` are passed over while `blank` is still true, the comma is counted once, the next `\r` ends the scan, and the result is `,`.

The stray quote does its damage less visibly. For `screen 5",weight` followed by a line `1,2`, the inch mark sets `quoted` and nothing resets it. The comma after it is skipped, the line break does not end the record, and the commas below are skipped too, so the answer is again `;`. If a later record held another quote, counting would resume there, in data that has nothing to do with the header. Under the new loop the quote arrives when `fieldStart` is false, so it is plain text. One comma is counted, the line break ends the record, and the answer is `,`.

I considered trimming leading line breaks in read before calling detectSeparator. That would leave direct callers of detectSeparator with the wrong answer, and if the trimmed text also went to the parser, the record numbers would shift. It would also miss a first line holding only `""`, which parses to one empty field and is therefore just as blank. Tracking `blank` inside the scan covers both: opening and closing a quote leaves it true, while text, a separator or a doubled quote clears it.

For quotes, the scan has to decide where a field starts before the separator is known. I treat the position after either candidate as a field start. Scanning once per candidate looks purer but does worse: for `a,"b;c;d"`, a semicolon-only pass would see the quote in the middle of a field and count two semicolons against one comma. With both candidates opening a field, the quote after the comma starts quoting, the semicolons are hidden, and `,` wins as it does today.

A flip on each quote handled doubled quotes by accident, because two flips cancel out. Once quoting can open only at a field start, that no longer works, so the quoted branch looks one character ahead and steps over a doubled quote explicitly. For `"a "";"" b",c` the semicolon stays hidden and the single comma decides, the same result as now.

There is one trade-off. `note "a,b,c";size` gives `;` today because the mid-field quotes hide two commas, and it will give `,`, with two commas against one semicolon. I accept that, since parse most likely treats such quotes as literal characters as well; its quote branch should be checked to confirm it. Detection and parsing also need to agree on what ends a record, so I put the line-break comparison in one small helper, `isLineBreak`, and use it in both. Its two comparisons are the ones parse already makes, so parse's results do not change.

Tests should pin the two failing inputs above, a leading `""` line before a comma header, and a quoted header field containing a line break. They should also keep the doubled-quote case and check that empty text and text made only of line breaks still give `;`. A test through read with a leading blank line should check the header fields together with the row numbers, which must still count the blank record.

@@ -1,6 +1,6 @@
 /*
  * Turns a CSV file's bytes into a header and rows. read decodes the bytes, as UTF-8 if they decode
- * without error and otherwise as Windows-1250. It picks the separator from the first record and
+ * without error and otherwise as Windows-1250. It picks the separator from the header record and
  * parses every record with a quote-aware state machine. Blank records are then dropped, the first
  * non-blank record becomes the header, and each later row keeps its 1-based record number.
  */
@@ -15,6 +15,11 @@
 namespace {
 
 const QChar quote = QLatin1Char('"');
+
+// Outside quotes, either character ends a record.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // An empty line parses as a record holding one empty field.
 bool isBlankRecord(const QStringList& record) {
@@ -44,17 +49,36 @@
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        // Every quote toggles the state, so a doubled quote inside a quoted field toggles twice
-        // and changes nothing. A line break inside quotes does not end the first record.
-        if (c == quote)
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
+    bool fieldStart = true; // either candidate separator starts a new field
+    bool blank = true;      // the record has no text and no separator so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A doubled quote is text and a single one ends the quoting, as in parse. A line break
+            // inside quotes does not end the record.
+            const bool doubled = c == quote && i + 1 < text.size() && text.at(i + 1) == quote;
+            if (doubled)
+                ++i;
+            quoted = doubled || c != quote;
+            if (quoted)
+                blank = false;
+        } else if (c == quote && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (isLineBreak(c)) {
+            // Blank records before the header are passed over, as read does.
+            if (!blank)
+                break;
+            fieldStart = true;
+        } else {
+            // A quote within a field is plain text and hides no separator.
+            if (c == QLatin1Char(';'))
+                ++semicolons;
+            else if (c == QLatin1Char(','))
+                ++commas;
+            fieldStart = c == QLatin1Char(';') || c == QLatin1Char(',');
+            blank = false;
+        }
     }
     // A tie, including none of either, goes to the semicolon: "a;b,c" counts one of each and
     // yields ';'.
@@ -76,7 +100,7 @@
     };
     // Runs of plain characters are taken whole, not a character at a time.
     const auto isBreak = [separator](QChar c) {
-        return c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        return c == separator || isLineBreak(c);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -103,7 +127,7 @@
             record.append(field);
             field.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CRLF counts as one break, so Windows line endings give no empty records between
             // lines.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
